When the test broker cannot come up, the helper hides why. The constructor ignores whether `mosquitto_passwd` and `openssl` succeeded. `Start` then waits the full ten seconds for a listener, even if mosquitto exited at once, and returns a bare false. Calling `Start` while a broker still runs launches a second one against the same port. A failed set-up program or broker should be reported on stderr with its own error output. `Start` should return false soon after the broker exits, and immediately after a failed set-up. A repeated `Start` should replace the running broker, and a failed one should leave no process behind.

The constructor calls `RunProgram` for `mosquitto_passwd` and, through the `certificate` lambda, for `openssl`, and it drops the result both times. `RunProgram` returns a `ProgramOutput` with the exit status and stderr, so the information exists and is simply lost. The constructor then writes a configuration that refers to a password file or certificates that may not be there. The first visible symptom comes later, in `Start`, a step away from the real cause.

`Start` has its own blind spot. It launches mosquitto and returns `WaitForListener(port_, kStartWait)`, which looks only at the port and knows nothing about the process. If mosquitto rejects its configuration and exits, nothing will ever listen on the port, yet the wait still runs its full ten seconds. The caller then gets false with no explanation, although `ChildProgram` keeps the broker's stderr and offers it through `Err()`.

The third weakness is the assignment to `process_`. `std::make_unique` creates the new child before the old one is destroyed, so a second `Start` on a running broker makes the new mosquitto compete for a port that the old one still holds. Depending on timing, the new mosquitto can even fail to bind and exit before the old broker is killed. Calling `Kill` first settles this, because `Kill` already returns quietly when there is no process, and otherwise it signals the old process and waits for it. A restart after an explicit `Kill` then behaves as it does now.

For set-up failures I consider throwing from the constructor. The header, however, promises that `Start` gives false when the broker did not come up, and a test may well use that result to decide how to go on. An exception would move the failure to a place where callers do not expect one. I therefore keep construction non-throwing, print the reason, and let `Start` return false.

That needs the constructor to pass one fact on to `Start`, and I want to leave the class declaration alone. `config_path_` can carry it: if set-up fails, no configuration is written and the path is cleared, so an empty path means that there is nothing to start. This is accurate as well as convenient, since the file really does not exist in that case. A comment at the point where the path is cleared has to say so, because an empty string used as a marker is easy to overlook.

Inside the constructor, a local `prepared` flag collects the results. The certificate lambda returns early once something has failed, so with mutual TLS a failed broker certificate does not lead to a second `openssl` run and a second, redundant report. The code that appends to `conf` can stay as it is, because the string is discarded when `prepared` is false. The report names only the program, its status and its stderr. The full argument list would add noise, and it includes the password given to `mosquitto_passwd`.

For the wait in `Start`, I keep `WaitForListener` and call it in steps of 100 ms, with a zero-timeout `Wait` on the process after each step. `Wait` is documented to return -2 while the program is still running, so any other value means that the broker is gone. Polling for the exit first and for the port afterwards would only delay a good start, whereas this order lets a successful connection end the step early. `Start` returns true only if the port answers and the process is still running. The deadline is still `kStartWait`, although the last step may run slightly past it.

Take a configuration that mosquitto refuses, so that it exits within a few milliseconds. Under the present lines `Start` blocks for ten seconds and returns false silently. Under the new ones the first 100 ms step finds no listener, `Wait` gives the exit status, and `Start` prints that status with mosquitto's stderr and returns false. Now take `kTls` with an `openssl` that ends with status 1. Today the configuration is still written and `Start` launches a broker whose certificate is probably missing. With the change the constructor prints "openssl ended with status 1" and the error text, and `Start` returns false without launching anything.

One limit remains in the process check. If some unrelated program takes the port between construction and `Start`, the first connection may succeed before mosquitto has noticed that it cannot bind, and `Start` would still return true. The check narrows that case but does not close it, and the present code has the same exposure. On the failure path I also reset `process_`, so a broker that hangs without listening is ended there instead of lingering until the object is destroyed. A later `Kill` then finds nothing to do.

A test should overwrite `mosquitto.conf` in the test folder with an unknown directive after construction, and check that `Start` returns false well under ten seconds. A second test should call `Start` twice on a plain broker, expect true both times, and check that a message retained before the second call is gone, which shows that the old process was really replaced. Set-up failure can be tested by constructing a `kTls` broker with a `PATH` that has no `openssl`, and expecting false from `Start`, though how `RunProgram` reports a missing program still has to be checked. The tests that call `Kill` and then expect a client to reconnect should not notice any difference.

@@ -3,13 +3,17 @@
  * the test folder before anything runs. Start launches the broker on that configuration and waits
  * for its port, Kill ends it abruptly, and ClientConfig gives the matching client settings. The
  * port is picked once, at construction, so a killed broker that is started again listens on the
- * same port.
+ * same port. When a program that makes the password file or a certificate fails, the constructor
+ * says so on stderr and writes no configuration, and Start is false at once. Start ends a broker
+ * that still runs before it launches the next, and says on stderr why one did not come up.
  */
 #include "support/mosquitto_broker.h"
 
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "support/scratch_dir.h"
 
@@ -18,6 +22,30 @@
 
 // Bounds both the wait for the listener in Start and the wait for the killed process in Kill.
 constexpr auto kStartWait = std::chrono::seconds(10);
+// One step of the wait in Start: after each, Start looks whether the broker has exited.
+constexpr auto kStartStep = std::chrono::milliseconds(100);
+// What ChildProgram::Wait gives for a program that has not ended.
+constexpr int kStillRunning = -2;
+
+// Says on stderr which program failed, how it ended and what it wrote to its own stderr.
+void TellFailure(const std::string& program, int status, const std::string& err) {
+  std::cerr << "MosquittoBroker: " << program;
+  if (status == kStillRunning) {
+    std::cerr << " was not done in time";
+  } else {
+    std::cerr << " ended with status " << status;
+  }
+  std::cerr << "\n" << err << std::endl;
+}
+
+// Runs a program that makes one of the broker's files; false, and told, when it failed.
+bool Prepare(const std::vector<std::string>& argv, const std::string& dir,
+             std::chrono::milliseconds timeout) {
+  const ProgramOutput made = RunProgram(argv, dir, timeout);
+  if (made.status == 0) return true;
+  TellFailure(argv.front(), made.status, made.err);
+  return false;
+}
 
 }  // namespace
 
@@ -29,17 +57,19 @@
   // The listener binds only the loopback address, on the port chosen at construction.
   std::string conf = "listener " + std::to_string(port_) + " 127.0.0.1\npersistence false\nuser " +
                      std::string(user->pw_name) + "\n";
+  bool prepared = true;
   if (mode == Mode::kPassword) {
     // -c creates the password file and -b takes the password from the command line; the user and
     // password must match those ClientConfig hands out.
-    RunProgram({"mosquitto_passwd", "-c", "-b", dir + "/passwd", "gw", "secret"}, dir,
-               std::chrono::seconds(10));
+    prepared = Prepare({"mosquitto_passwd", "-c", "-b", dir + "/passwd", "gw", "secret"}, dir,
+                       std::chrono::seconds(10));
     conf += "allow_anonymous false\npassword_file " + dir + "/passwd\n";
   } else {
     conf += "allow_anonymous true\n";
   }
   const auto certificate = [&](const std::string& name) {
-    RunProgram(
+    if (!prepared) return;
+    prepared = Prepare(
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
          "-keyout", dir + "/" + name + "-key.pem", "-out", dir + "/" + name + ".pem"},
@@ -55,13 +85,31 @@
     // client presenting that certificate gets in.
     conf += "require_certificate true\ncafile " + dir + "/client.pem\n";
   }
+  if (!prepared) {
+    // An empty path tells Start that there is no configuration to run.
+    config_path_.clear();
+    return;
+  }
   WriteBytes(config_path_, conf);
 }
 
 bool MosquittoBroker::Start() {
+  if (config_path_.empty()) return false;  // the constructor has said why
+  // A broker still running holds the port, and could answer in place of the new one.
+  Kill();
   process_ = std::make_unique<ChildProgram>(
       std::vector<std::string>{"mosquitto", "-c", config_path_}, dir_);
-  return WaitForListener(port_, kStartWait);
+  const auto end = std::chrono::steady_clock::now() + kStartWait;
+  bool listening = false;
+  int status = kStillRunning;
+  while (!listening && status == kStillRunning && std::chrono::steady_clock::now() < end) {
+    listening = WaitForListener(port_, kStartStep);
+    status = process_->Wait(std::chrono::milliseconds(0));
+  }
+  if (listening && status == kStillRunning) return true;
+  TellFailure("mosquitto", status, process_->Err());
+  process_.reset();
+  return false;
 }
 
 void MosquittoBroker::Kill() {
